The set manager dialog tells its owner what happened through the `chosen` and `deleted` signals, but these tests never look at those signals. They only see what the maintenance window does afterwards. A doubled signal, one sent after a refused or cancelled delete, or one sent at the wrong moment could therefore pass unnoticed. Please have the tests check which titles are reported, how often and in what order. They should also check that a choice is reported while the dialog is open, that a deletion is reported once the files are gone, and that unusual titles arrive unaltered.

`GameSet1` declares two signals, and they are its whole contract with its owner. `chosen` carries the title of a set that is to be edited, and the dialog closes right after it. `deleted` carries the title of a set whose files are gone, and the dialog stays open. The tests here press the buttons and then inspect the rows, the files, the recorded messages and the maintenance window. None of them observes the signals themselves.

That matters because the maintenance window hides several mistakes. Its `editSet` loads a set by title, so handing it the same title twice probably leaves the same final state as handing it over once. Its `forgetDeletedSet` only acts when the deleted set is the one on the board, so a false report about any other set has no visible effect there. A check on the window can therefore succeed although the dialog has said something wrong.

The double click is a good first example. The test clicks row 0, double-clicks it and then finds that `w.selectedGameSet()` is "Farm". Suppose the dialog sent `chosen` twice for that gesture. Under the present lines the window would still end up with "Farm" and the test would pass. With the signals recorded, the titles would be "Farm", "Farm", the expected list holds a single "Farm", and the comparison would fail.

The refused deletes are a second example. For the row titled "Default Adult", a wrongly sent `deleted` would name a set that is not on the board, because that test puts Zoo there first. The files and rows could all be unchanged and the mistake would stay hidden. Once I require that neither signal was sent, that same input fails as soon as any report goes out.

I want one small recorder rather than two spies written out in every test. `Reports` holds a `QSignalSpy` for each signal of one dialog and returns the carried titles as a `QStringList`. A single comparison then checks the title, the count and the order together. Its `none` method covers the tests in which nothing may be reported, and it looks at both signals, so a choice sent in place of a deletion is caught as well.

An alternative is to construct a `GameSet1` directly, with no owner connected, and watch it in isolation. I prefer to keep opening it through `manager`, because that is how the program makes the dialog, and the signals can be recorded beside the real connections. It also avoids questions about who deletes a free-standing dialog after it closes itself.

Recording has to start after the dialog exists and before the action runs. In `deletingRemovesTheFilesAndTheRow` the set is first chosen in one dialog and then deleted in the one called `again`, so I attach the recorder to `again`. The earlier choice does not enter its record. At the end of that test the deleted titles must be "Zoo" followed by "Barn", and the chosen list must be empty.

The lifetime of the sender needs some care. In the choosing test the dialog is destroyed by `flushDeletes` before the checks run. `QSignalSpy` keeps its recorded arguments in its own list, so reading them after the sender is gone is safe. The recorder is a local object that refers to the dialog only while connecting, and Qt drops the connection when the dialog is destroyed.

Titles and counts say nothing about timing, and the contract does promise a moment. For a choice, I connect a lambda that notes whether the dialog is still visible when `chosen` arrives, and afterwards I require that the dialog has gone. For a deletion, the lambda notes whether both the picture and the names file have disappeared when `deleted` arrives, and whether the dialog is still open. A version that reported first and deleted afterwards would leave the same files at the end, so only a check during the signal can tell the two apart.

One dialog can also be used for several deletes in a row, and a cancelled one in the middle must leave no trace. I queue the answers true, false and true for Farm, Barn and Zoo. Three questions must be asked, the deleted titles must be "Farm" and "Zoo", and the only remaining row must be "Barn". This catches a report sent regardless of the answer, and also one that carries a stale title from the previous delete.

Titles deserve their own rows, because sets copied in from elsewhere may have names that a user could not type. I use an ampersand, a percent sign, a comma and a title longer than `GameSets::TextLimit`, which is 13 characters. For example, "Animals of the River Bank" must arrive whole in `chosen`, must be the window's `selectedGameSet()`, and must arrive whole again in `deleted` when the set is removed from a new dialog. All four are ordinary file name stems, so the same rows should work on the usual desktop systems.

The quiet paths need equal attention. Pressing either button without a selection must send neither signal, and so must a refused or cancelled delete. A single click on a row followed by closing the dialog should also be silent, since selecting a row is not the same as choosing it. I cover that last path with a test of its own, while the others fit into the tests that already set up those situations.

There are two places where a report must still be made exactly once although the surroundings are unusual. One is a set that has already lost its names file, where Farm still has to be reported as deleted. The other is a maintenance window that has been closed, so that the report is what brings a new one into being. In that second case I expect the one title "Farm" on the signal that belongs to the button and an empty list on the other signal.

The existing checks all stay as they are, because the window's reaction is worth testing in its own right. The opening comment counts three things that the tests check, so it has to mention the signals as a fourth. The only new include is `QSignalSpy`, which belongs to the Qt Test module that these tests already use. I do not touch the dialog, since these expectations follow from what its header and the maintenance window's header state.

@@ -2,9 +2,10 @@
  * Qt Test cases for the game-set manager dialog (GameSet1), which is opened from the maintenance
  * window (GameSets). Each test gets a fresh MaintenanceFixture from init and drops it in cleanup.
  * storeUserSets writes sample sets into the fixture's folder, and manager opens the dialog through
- * the window's Get Game Set action. The tests then act on the list and buttons and check three
- * things: the rows, the files left on disk, and the messages and confirmations recorded by the
- * fixture's platform.
+ * the window's Get Game Set action. The tests then act on the list and buttons and check four
+ * things: the rows, the files left on disk, the messages and confirmations recorded by the
+ * fixture's platform, and the chosen and deleted signals by which the dialog reports to its
+ * owner.
  */
 #include "MaintenanceFixture.h"
 #include "TestMain.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 
 namespace {
 // Text both buttons are expected to show when they are used with no row selected.
@@ -28,6 +30,36 @@
         titles.append(list->item(k)->text());
     return titles;
 }
+
+// Records what one dialog reports to its owner from the moment this is made. The maintenance
+// window can look right after a doubled or needless report, so the tests compare the titles
+// themselves. The record stays readable after the dialog is destroyed.
+class Reports
+{
+public:
+    explicit Reports(const GameSet1 &dialog)
+        : m_chosen(&dialog, &GameSet1::chosen)
+        , m_deleted(&dialog, &GameSet1::deleted)
+    {
+    }
+
+    // The titles reported, one for each signal, in the order they were sent.
+    QStringList chosen() const { return titles(m_chosen); }
+    QStringList deleted() const { return titles(m_deleted); }
+    bool none() const { return m_chosen.isEmpty() && m_deleted.isEmpty(); }
+
+private:
+    static QStringList titles(const QSignalSpy &spy)
+    {
+        QStringList found;
+        for (const QList<QVariant> &arguments : spy)
+            found.append(arguments.constFirst().toString());
+        return found;
+    }
+
+    QSignalSpy m_chosen;
+    QSignalSpy m_deleted;
+};
 
 // Fills slots 0 to filled-1 with "Animal i" and leaves the rest at their default. For example,
 // firstNames(10) sets slots 0..9, so slot 10 stays empty, which the board checks rely on.
@@ -182,7 +214,9 @@
         storeUserSets();
         GameSets &w = f->window();
         GameSet1 &dialog = manager(w);
+        const Reports reports(dialog);
         choose ? dialog.ChooseGameSet_Action() : dialog.DeleteGameSet_Action();
+        QVERIFY(reports.none());
         QCOMPARE(f->platform.messages.shown, QStringList{SelectFirst});
         QVERIFY(f->platform.messages.confirmations.isEmpty());
         QVERIFY(dialog.isVisible());
@@ -205,6 +239,7 @@
         // QPointer turns null once the dialog is destroyed, so the check after flushDeletes proves
         // choosing closed and deleted it.
         QPointer<GameSet1> dialog = &manager(w);
+        const Reports reports(*dialog);
         if (doubleClick) {
             // A single click comes before the double click, as in a real press sequence;
             // processEvents lets the handling queued by the double click run.
@@ -218,6 +253,9 @@
         }
         MaintenanceFixture::flushDeletes();
         QVERIFY(!dialog);
+        // One report for the whole gesture: the click that precedes a double click adds none.
+        QCOMPARE(reports.chosen(), QStringList{"Farm"});
+        QVERIFY(reports.deleted().isEmpty());
 
         // Row 0 is "Farm", so the board shows its ten names: label 9 is filled and label 10 is
         // empty.
@@ -242,6 +280,7 @@
         dialog.ChooseGameSet_Action();
 
         GameSet1 &again = manager(w);
+        const Reports reports(again);
         select(again, QStringLiteral("Zoo"));
         again.DeleteGameSet_Action();
         // No answer is queued here, and the delete is expected to go ahead after exactly this one
@@ -263,6 +302,9 @@
         select(again, QStringLiteral("Barn"));
         again.DeleteGameSet_Action();
         QVERIFY(!QFileInfo::exists(f->files.picturePath(QStringLiteral("Barn"))));
+        // Both deletes are reported, whether or not the set was on the board.
+        QCOMPARE(reports.deleted(), QStringList({"Zoo", "Barn"}));
+        QVERIFY(reports.chosen().isEmpty());
         QCOMPARE(w.GameSetName->text(), QStringLiteral("Farm"));
     }
 
@@ -273,8 +315,10 @@
         storeUserSets();
         QVERIFY(QFile::remove(f->files.namesPath(QStringLiteral("Farm"))));
         GameSet1 &dialog = manager(f->window());
+        const Reports reports(dialog);
         select(dialog, QStringLiteral("Farm"));
         dialog.DeleteGameSet_Action();
+        QCOMPARE(reports.deleted(), QStringList{"Farm"});
         QVERIFY(f->platform.messages.shown.isEmpty());
         QVERIFY(!QFileInfo::exists(f->files.picturePath(QStringLiteral("Farm"))));
         QCOMPARE(rows(dialog.LB1), QStringList{"Zoo"});
@@ -309,8 +353,11 @@
         const QStringList entries = f->folderEntries();
         // This answer is only used by the cancelled row, since the built-in rows never ask.
         f->platform.messages.confirmAnswers << false;
+        const Reports reports(dialog);
         select(dialog, title);
         dialog.DeleteGameSet_Action();
+        // The board's title cannot show a false report about a set that is not on the board.
+        QVERIFY(reports.none());
 
         // Whatever the path, the folder entries, the rows and the board's title must all match
         // their values from before the delete.
@@ -362,7 +409,11 @@
         select(dialog, QStringLiteral("Farm"));
         // Either action from the still-open dialog must create a new visible maintenance window at
         // the game window's top-left corner.
+        const Reports reports(dialog);
         choose ? dialog.ChooseGameSet_Action() : dialog.DeleteGameSet_Action();
+        // Making the window again neither repeats the report nor adds one of the other kind.
+        QCOMPARE(choose ? reports.chosen() : reports.deleted(), QStringList{"Farm"});
+        QVERIFY((choose ? reports.deleted() : reports.chosen()).isEmpty());
         GameSets *made = f->windows->existingGameSets();
         QVERIFY(made);
         QVERIFY(made->isVisible());
@@ -380,6 +431,102 @@
         }
     }
 
+    // The owner hears of the choice while the dialog is still open; the dialog closes right after.
+    void aChoiceIsReportedBeforeTheDialogCloses()
+    {
+        storeUserSets();
+        QPointer<GameSet1> dialog = &manager(f->window());
+        select(*dialog, QStringLiteral("Farm"));
+        bool openAtReport = false;
+        connect(dialog.data(), &GameSet1::chosen, dialog.data(), [&] { openAtReport = dialog->isVisible(); });
+        dialog->ChooseGameSet_Action();
+        QVERIFY(openAtReport);
+        MaintenanceFixture::flushDeletes();
+        QVERIFY(!dialog);
+    }
+
+    // The files are looked at during the signal, since afterwards they are gone either way.
+    void aDeletionIsReportedOnceTheFilesAreGone()
+    {
+        storeUserSets();
+        GameSet1 &dialog = manager(f->window());
+        select(dialog, QStringLiteral("Zoo"));
+        bool goneAtReport = false;
+        bool openAtReport = false;
+        connect(&dialog, &GameSet1::deleted, &dialog, [&](const QString &title) {
+            goneAtReport = !QFileInfo::exists(f->files.picturePath(title))
+                && !QFileInfo::exists(f->files.namesPath(title));
+            openAtReport = dialog.isVisible();
+        });
+        dialog.DeleteGameSet_Action();
+        QVERIFY(goneAtReport);
+        QVERIFY(openAtReport);
+    }
+
+    // Three deletes in one dialog, the middle one cancelled: only the other two are reported.
+    void deletesInOneDialogAreReportedInOrder()
+    {
+        storeUserSets();
+        Fixtures::writeSet(f->files, QStringLiteral("Barn"));
+        GameSet1 &dialog = manager(f->window());
+        const Reports reports(dialog);
+        f->platform.messages.confirmAnswers << true << false << true;
+        const QStringList order({"Farm", "Barn", "Zoo"});
+        for (const QString &title : order) {
+            select(dialog, title);
+            dialog.DeleteGameSet_Action();
+        }
+        QCOMPARE(f->platform.messages.confirmations.size(), order.size());
+        QCOMPARE(reports.deleted(), QStringList({"Farm", "Zoo"}));
+        QVERIFY(reports.chosen().isEmpty());
+        QCOMPARE(rows(dialog.LB1), QStringList{"Barn"});
+    }
+
+    void titlesAreReportedAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("ampersand") << "Farm & Zoo";
+        QTest::newRow("percent sign") << "100% Wool";
+        QTest::newRow("comma") << "Cats, Dogs";
+        QTest::newRow("longer than a user may type") << "Animals of the River Bank";
+    }
+
+    // The set is chosen in one dialog and deleted in the next; both must report the stored title.
+    void titlesAreReportedAsTheyStand()
+    {
+        QFETCH(QString, title);
+        Fixtures::writeSet(f->files, title);
+        GameSets &w = f->window();
+        GameSet1 &dialog = manager(w);
+        const Reports choosing(dialog);
+        select(dialog, title);
+        dialog.ChooseGameSet_Action();
+        QCOMPARE(choosing.chosen(), QStringList{title});
+        QCOMPARE(w.selectedGameSet(), title);
+        MaintenanceFixture::flushDeletes();
+
+        GameSet1 &next = manager(w);
+        const Reports deleting(next);
+        select(next, title);
+        next.DeleteGameSet_Action();
+        QCOMPARE(deleting.deleted(), QStringList{title});
+        QVERIFY(!QFileInfo::exists(f->files.picturePath(title)));
+        QCOMPARE(next.LB1->count(), 0);
+    }
+
+    // Selecting a row is not choosing it, and closing the dialog does not hand the row over.
+    void closingWithARowSelectedReportsNothing()
+    {
+        storeUserSets();
+        GameSet1 &dialog = manager(f->window());
+        const Reports reports(dialog);
+        clickRow(dialog, 0);
+        QVERIFY(reports.none());
+        dialog.close();
+        MaintenanceFixture::flushDeletes();
+        QVERIFY(reports.none());
+    }
+
     void aTileSelectedWhileTheDialogWasOpenIsLetGo()
     {
         storeUserSets();
